The entry point of the e-mail store fuzz target mixes three jobs in one function: putting the input bytes into the message file, walking the folders, and opening each message. Two error rules for different failures are nested inside each other, so it is hard to see which failure is tolerated and which one stops the run. Make these steps readable separately, with the fuzzing behaviour unchanged.

LLVMFuzzerTestOneInput currently opens a QFile, writes the input, closes it, builds a StoreNamespace, loops over its subfolders, loops over the messages of each folder, and opens each message. The call to walkMessage sits inside a try, two for loops, a second try and an if. The awkward part is the pair of handlers. The inner one catches EOrvIoError and goes on, because the bytes may hold no MIME message. The outer one catches EOrvError and traps, because the store itself must be readable. EOrvIoError derives from EOrvError, so where an exception is thrown decides whether it is harmless or a finding, and the nesting hides that boundary.

I split along the steps that are already there. A writeMessage helper takes the path, the data and the size, and aborts when the file cannot be opened or fully written. A walkFolder helper takes a StoreFolder by reference and holds the message loop together with the tolerant handler. The entry point then writes the input, opens each folder, checks it and walks it, under the one handler that traps. This also fits walkMessage, which already covers the level below. Moving the tolerant handler into walkMessage would not work, because OpenMessage is the call declared to throw for bytes without a MIME message, and it runs before walkMessage is entered. Merging the two handlers would lose the distinction between a bad message and a bad store.

The scope of the inner try has to stay exactly as it is: OpenMessage and walkMessage inside it, GetFirstMessage and GetNextMessage outside it. If an EOrvError escapes from the iteration itself, it must still leave walkFolder and reach the trap. The reference parameter is not const, because both iteration methods are non-const. The null check on the folder stays in the entry point, ahead of the dereference. The explicit close is no longer needed, since the QFile is destroyed when writeMessage returns, which closes it before the StoreNamespace is constructed.

Take an empty input, with size 0. Today the write returns 0, which equals qint64(size), so there is no abort. The store declares that an empty file is still walked, and that OpenMessage throws EOrvIoError when a file holds no MIME message. The inner handler swallows that exception and the function returns 0. With the helpers, the same exception is caught in walkFolder, the loop asks for the next message, and the result is again 0. For an input such as "Subject: a", a blank line and a short body, OpenMessage should give a message, and walkMessage runs on it with the same checks in both forms.

No new test is needed, because this code is itself the test driver. What matters is that replaying existing inputs gives the same outcome: bytes without a MIME message pass quietly, a failed check still traps, and a store that cannot be read still traps. An input file that cannot be written must still abort rather than let stale bytes from the previous run be walked.

@@ -49,31 +49,41 @@
     check(message.BindToObject(-1) == nullptr);
 }
 
+// Puts the input in place of the message of the previous run.
+void writeMessage(const QString &path, const std::uint8_t *data, std::size_t size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
+        std::abort();
+}
+
+void walkFolder(Eml::StoreFolder &folder)
+{
+    Eml::MessageProps message;
+    for (bool more = folder.GetFirstMessage(message); more; more = folder.GetNextMessage(message)) {
+        try {
+            if (const std::unique_ptr<Eml::MimeMessage> mime = folder.OpenMessage(message.messageId))
+                walkMessage(*mime);
+        } catch (const EOrvIoError &) {
+            // No MIME message in the bytes: the import reports it and goes on.
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static Store store;
-    QFile file(store.messageFile);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
-        std::abort();
-    file.close();
+    writeMessage(store.messageFile, data, size);
 
     try {
         const Eml::StoreNamespace ns(store.root.path());
         for (const Eml::FolderProps &props : ns.SubFolders()) {
             const std::unique_ptr<Eml::StoreFolder> folder = ns.OpenFolder(props.folderId);
             check(folder != nullptr);
-            Eml::MessageProps message;
-            for (bool more = folder->GetFirstMessage(message); more; more = folder->GetNextMessage(message)) {
-                try {
-                    if (const std::unique_ptr<Eml::MimeMessage> mime = folder->OpenMessage(message.messageId))
-                        walkMessage(*mime);
-                } catch (const EOrvIoError &) {
-                    // No MIME message in the bytes: the import reports it and goes on.
-                }
-            }
+            walkFolder(*folder);
         }
     } catch (const EOrvError &) {
         __builtin_trap(); // the store itself is a readable directory
